decode_eit does not list everything it loses. A content or parental rating descriptor that fails to decode disappears silently, although a short or extended event descriptor in the same state is listed. Nothing is said either when such a descriptor yields fewer entries than its bytes hold, or when the length fields of the event loop do not fit the section or the event's descriptor loop. Someone checking a capture then takes a damaged EIT for a complete one. List these losses in the skipped items, naming the event for loop damage. Decoded records must stay the same, and empty descriptors stay unlisted.

The skipped list is the only way a caller learns that an EIT section holds more than the record shows. The header describes it as what a decoder left out, one plain-English reason per item. decode_eit keeps that promise only in part, and the comment on add_descriptors says so itself: only the two event kinds list a descriptor that fails to decode.

The first gap is in the content and parental rating cases. Both call the libdvbpsi decoder and then leave the case with a bare break when the result is null. The event ends up with no content or rating entries from that descriptor, which looks exactly like an event that never carried one. For a rating this matters, because an absent age limit and an unreadable one are different findings.

The second gap is next to it. When the decoder does succeed, the code copies i_contents_number or i_ratings_number entries and never compares that number with the size of the descriptor. If the decoder gives fewer entries than the bytes hold, because of an odd trailing byte or an upper limit of its own, the rest is lost without a word. I do not need to know which of these libdvbpsi does, because the comparison with i_length covers both.

The third gap is in decode_eit. It hands the section to dvbpsi_eit_sections_decode and then goes straight to the resulting events. That call returns void, so it cannot report that a length field made no sense. Whatever libdvbpsi does with such an event or descriptor, which is probably to stop or to leave it out, the file has no means of noticing.

For the two entry descriptors I want one helper, list_lost_entries, because the question is the same for both and only the name and the entry size differ. A content entry takes 2 bytes and a rating entry takes 4. The helper receives the number of decoded entries, or -1 when the decoder returned null, and it runs before the null check so that one call covers both outcomes. The wording for a failed decode follows the existing "that does not decode" pattern.

An empty descriptor needs its own rule. With an i_length of 0 there is no entry to lose, yet the decoder may well return null for it, and I would have to check libdvbpsi to be sure. Broadcasters can send an empty rating descriptor quite legitimately, so listing it would put noise on healthy captures. The helper therefore returns early for a zero length, whether or not the decoder accepts it.

For the event loop I considered comparing the table libdvbpsi builds with the section, for example by counting events. That would say that something is missing but not where, and it would depend on how the library treats a bad length. Walking the length fields in the section's own bytes is short and gives an exact reason. The walk never supplies data to the record: the events still come from libdvbpsi alone, so there is no second decoder to keep in agreement with the first.

The bounds of the walk follow from the checks PsiSection has already made. The comment above decode_eit states a section_length of at least 15, so a section has at least 18 bytes: 14 before the event loop and 4 of CRC. The loop runs from byte 14 to 3 plus section_length minus 4. For the minimum section both ends are 14, the walk does nothing, and an EIT without events adds no reason.

Take a section with a section_length of 43 and one event, id 0x38, whose descriptor loop length says 64. The event loop covers bytes 14 to 41, which is 28 bytes, and 12 of them are the event's fixed part, so 16 are left for descriptors. Today the caller gets no hint of that mismatch. With the walk, skipped gains "EIT event 0x38 with 64 bytes of descriptors where 16 are left".

The same check applies one level down. If an event's descriptor loop is 10 bytes long and starts with tag 0x54 and length 9, only 8 bytes follow the two header bytes. The new reason is "EIT event 0x38 with descriptor 0x54 of 9 bytes where 8 are left". For the entry check, a content descriptor of 3 bytes is listed in one of two ways: as one that does not decode if libdvbpsi rejects it, or with 1 of 3 bytes left out if it gives one entry.

Each walk stops at the first length that does not fit its container. After a bad descriptor length, the following bytes in that event cannot be trusted to start a descriptor, so further reasons there would be guesses. The next event is still found, because its position depends on the event's loop length and not on its descriptors. A bad event length ends the whole walk for the same reason.

Two smaller leftovers also deserve a reason. A single byte at the end of a descriptor loop cannot hold a tag and a length, and fewer than 12 bytes at the end of the event loop cannot hold an event. The walk always advances by at least 2 or 12 bytes, so it ends on any input, which matters because the fuzzers call decode_eit with arbitrary sections.

Callers that pass a null skipped list see no difference: both the helper and the walk return at once. The others get additional strings, and Capture counts skipped items once per text. Because the loop reasons carry the event id, two damaged events stay separate there, while repeats of the same section probably fold together. The return value and the record are untouched, so no caller needs to change.

Tests should build sections with a valid CRC and compare the skipped texts for the two examples above, for a leftover at the end of the event loop and for a single stray byte after the last descriptor. An empty content descriptor and an empty rating descriptor should add nothing, and neither should a section without events. One well-formed section with both descriptor kinds should give the same record as before and an empty list, which pins down that the walk raises no false alarm.

@@ -1,6 +1,7 @@
 // EIT sections to records: libdvbpsi decodes the section and the standard
 // descriptors (short and extended event, parental rating, content); this
-// file turns dates, durations and texts into what the EIT cache holds.
+// file turns dates, durations and texts into what the EIT cache holds, and
+// lists where the length fields of a section's event loop do not fit.
 #include "dvbpsi_glue.h"
 
 #include <dvbpsi/dr_4d.h>
@@ -18,10 +19,37 @@
 // listed.
 constexpr uint32_t kUndefinedDuration = 0xFFFFFF;
 
+// The event loop runs from byte 14 of the section to its CRC. An event has 12 fixed bytes, the
+// last two with the length of its descriptors; a descriptor has a tag and a length byte.
+constexpr std::size_t kEventLoopStart = 14;
+constexpr std::size_t kCrcSize = 4;
+constexpr std::size_t kEventHeaderSize = 12;
+constexpr std::size_t kDescriptorHeaderSize = 2;
+// Bytes per entry: nibbles and user byte; country code and rating.
+constexpr std::size_t kContentEntrySize = 2;
+constexpr std::size_t kRatingEntrySize = 4;
+
+// Lists what a content or parental rating descriptor loses. `decoded` is the number of entries
+// libdvbpsi gave, or -1 when the descriptor does not decode. An empty descriptor has nothing to
+// lose and is never listed.
+void list_lost_entries(const dvbpsi_descriptor_t* d, const char* name, int decoded,
+                       std::size_t entry_size, Skipped* skipped) {
+    if (skipped == nullptr || d->i_length == 0) return;
+    if (decoded < 0) {
+        skipped->push_back(std::string(name) + " that does not decode");
+        return;
+    }
+    const std::size_t length = d->i_length;
+    const std::size_t kept = static_cast<std::size_t>(decoded) * entry_size;
+    if (kept < length)
+        skipped->push_back(std::string(name) + " with " + std::to_string(length - kept) + " of " +
+                           std::to_string(length) + " bytes left out");
+}
+
 // Fills the event from its descriptor list. The first short event descriptor that decodes gives
 // language, title and text (raw and UTF-8); each extended event descriptor appends one text in
-// broadcast order; content and rating entries are appended. Only the two event kinds list a
-// descriptor that fails to decode.
+// broadcast order; content and rating entries are appended. A descriptor of these kinds that
+// fails to decode is listed, except an empty content or parental rating descriptor.
 void add_descriptors(dvbpsi_descriptor_t* first, EitEvent* event, Skipped* skipped) {
     bool have_short = false;
     for (dvbpsi_descriptor_t* d = first; d != nullptr; d = d->p_next) {
@@ -60,8 +88,8 @@
             }
             case 0x54: {
                 const dvbpsi_content_dr_t* dr = dvbpsi_DecodeContentDr(d);
-                // Content and parental rating descriptors that fail to decode are dropped without
-                // a skip.
+                list_lost_entries(d, "content_descriptor", dr ? dr->i_contents_number : -1,
+                                  kContentEntrySize, skipped);
                 if (dr == nullptr) break;
                 for (int i = 0; i < dr->i_contents_number; ++i)
                     event->content.emplace_back(dr->p_content[i].i_type, dr->p_content[i].i_user_byte);
@@ -69,6 +97,8 @@
             }
             case 0x55: {
                 const dvbpsi_parental_rating_dr_t* dr = dvbpsi_DecodeParentalRatingDr(d);
+                list_lost_entries(d, "parental_rating_descriptor", dr ? dr->i_ratings_number : -1,
+                                  kRatingEntrySize, skipped);
                 if (dr == nullptr) break;
                 for (int i = 0; i < dr->i_ratings_number; ++i) {
                     // The 24-bit country code holds three letters, high byte first, unpacked here
@@ -86,11 +116,64 @@
     }
 }
 
+// Lists the first descriptor that does not fit in an event's descriptor loop, which is bytes `at`
+// to `end` (exclusive) of the section. `event` names the event in the reason.
+void check_descriptor_loop(const uint8_t* data, std::size_t at, std::size_t end,
+                           const std::string& event, Skipped* skipped) {
+    while (at < end) {
+        if (end - at < kDescriptorHeaderSize) {
+            skipped->push_back(event + " with a stray byte after its last descriptor");
+            return;
+        }
+        const std::size_t length = data[at + 1];
+        const std::size_t room = end - at - kDescriptorHeaderSize;
+        if (length > room) {
+            skipped->push_back(event + " with descriptor " + detail::hex(data[at], 2) + " of " +
+                               std::to_string(length) + " bytes where " + std::to_string(room) +
+                               " are left");
+            return;
+        }
+        at += kDescriptorHeaderSize + length;
+    }
+}
+
+// Follows the length fields of the event loop of a section that PsiSection accepted and lists
+// where they do not fit. It only adds reasons: the events themselves come from libdvbpsi, which
+// does not report such lengths.
+void check_event_loop(const uint8_t* data, const SectionHeader& h, Skipped* skipped) {
+    if (skipped == nullptr) return;
+    // section_length counts the bytes after the first three, CRC included.
+    const std::size_t end = 3 + static_cast<std::size_t>(h.length) - kCrcSize;
+    std::size_t at = kEventLoopStart;
+    while (at < end) {
+        if (end - at < kEventHeaderSize) {
+            skipped->push_back("EIT section ending in " + std::to_string(end - at) +
+                               " bytes that hold no whole event");
+            return;
+        }
+        const std::string event =
+            "EIT event " + detail::hex(static_cast<unsigned>((data[at] << 8) | data[at + 1]));
+        const std::size_t length =
+            static_cast<std::size_t>(((data[at + 10] & 0x0F) << 8) | data[at + 11]);
+        at += kEventHeaderSize;
+        if (length > end - at) {
+            // Where the next event would start is unknown from here on.
+            skipped->push_back(event + " with " + std::to_string(length) +
+                               " bytes of descriptors where " + std::to_string(end - at) +
+                               " are left");
+            return;
+        }
+        check_descriptor_loop(data, at, at + length, event, skipped);
+        at += length;
+    }
+}
+
 }  // namespace
 
 // PsiSection checks the CRC, a table id of 0x4E to 0x6F and a section_length of at least 15, so
 // bytes 8 to 13 read below lie inside the section. libdvbpsi decodes the event loop into a
-// temporary table, which is deleted once its events are copied.
+// temporary table, which is deleted once its events are copied. Lengths in the loop that do not
+// fit are listed but do not refuse the section.
 bool decode_eit(const uint8_t* data, std::size_t size, EitRecord* out, Skipped* skipped) {
     // Transport stream, network, segment last section and last table ids
     // follow the common header.
@@ -112,6 +195,7 @@
     // Goes through refuse, which lists the reason and returns false, leaving *out unchanged.
     if (eit == nullptr) return detail::refuse(skipped, "EIT", "out of memory");
     dvbpsi_eit_sections_decode(eit, section.get());
+    check_event_loop(data, h, skipped);
     for (dvbpsi_eit_event_t* e = eit->p_first_event; e != nullptr; e = e->p_next) {
         EitEvent event;
         event.event_id = e->i_event_id;
